An attribute that has no abbreviation is written as "OID." and its dotted number, but once that number reaches 128 characters the key becomes a bare "OID". Certificate filters then cannot tell one such attribute from another. Write the complete dotted number for long identifiers as well. Keys for shorter identifiers must not change, and "OID" stays for identifiers that OpenSSL cannot write as a number.

When an attribute has no row in `kAbbreviations`, `attributeKey` asks `OBJ_obj2txt` for the dotted number and gives it a fixed array of 128 bytes. The function returns the length that the whole text needs, so a result of 128 or more means the array holds only a prefix. The present code recognises this and returns "OID" rather than a wrong identifier. That is honest, but it drops the number altogether. The header promises an abbreviation or "OID." and the dotted number, so a long identifier falls outside what filter authors are told to expect.

The information needed to do better is already there, because the returned length says exactly how large the buffer has to be. I keep the 128-byte first attempt, which is enough for ordinary identifiers, and repeat the call with `length + 1` bytes only when the first text is truncated. Simply enlarging the array would move the limit without removing it. Returning the truncated prefix would be worse than today, since two identifiers that differ only near the end would share a key that looks exact. The conversion goes into a small helper, `dottedNumber`, which returns an empty string on failure, so `attributeKey` only has to choose between "OID" and the prefixed number.

Take an attribute with the identifier 1.2.3.4. `OBJ_obj2txt` returns 7, and the key is "OID.1.2.3.4" under both versions, with one call. Now take an identifier whose dotted text is 150 characters long. Today the length 150 fails the check against 128 and the key is "OID". With the helper, the string grows to 151 bytes, the second call returns 150, and the key is "OID." followed by all 150 characters.

The boundary needs care because the buffer also holds the terminating null. A text of 127 characters just fits in the first buffer, while one of 128 characters is the shortest that needs the second call. After a successful call the string must be cut to `length`, otherwise the unused null bytes would end up inside the key. A zero or negative result from either call still has to lead to the bare "OID", so the length check comes after the optional second call and covers both. The comment about truncation also has to change, because "OID" no longer stands for a number that was too long.

A filter that matches the bare "OID" for a long identifier will stop matching, which is the intended difference. The subject and issuer strings in `cert_info.cpp` go through `limitCharacters` with `kMaxNameCharacters`, so a long key now takes up more of that limit and can push later attributes out of the text. Tests should pin identifiers of 127 and 128 characters, and two long identifiers that differ only in their last component and must give different keys. The existing expectation for "OID.1.2.3.4=x" already guards the short case.

@@ -39,18 +39,32 @@
     {NID_postalCode, "PostalCode"},
 };
 
+// The complete dotted number of `object`, or empty when OpenSSL cannot write it.
+std::string dottedNumber(const ASN1_OBJECT* object) {
+  // Large enough for ordinary identifiers, which then take a single call.
+  std::string dotted(128, '\0');
+  int length = OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), object, 1);
+  // OBJ_obj2txt returns the length the whole text needs, even when the buffer was too small, so a
+  // length that does not leave room for the terminating null means a truncated number. The second
+  // call has the room that the first one asked for.
+  if (length >= static_cast<int>(dotted.size())) {
+    dotted.resize(static_cast<std::size_t>(length) + 1);
+    length = OBJ_obj2txt(dotted.data(), static_cast<int>(dotted.size()), object, 1);
+  }
+  if (length <= 0 || length >= static_cast<int>(dotted.size())) return {};
+  dotted.resize(static_cast<std::size_t>(length));
+  return dotted;
+}
+
 std::string attributeKey(const ASN1_OBJECT* object) {
   const int nid = OBJ_obj2nid(object);
   const auto* row = std::find_if(std::begin(kAbbreviations), std::end(kAbbreviations),
                                  [nid](const Abbreviation& a) { return a.nid == nid; });
   if (row != std::end(kAbbreviations)) return row->key;
-  char dotted[128];
-  const int length = OBJ_obj2txt(dotted, sizeof dotted, object, 1);
-  // OBJ_obj2txt returns the length the whole text needs, even when the buffer was too small, so a
-  // length of 128 or more means a truncated number. The bare "OID" is used then rather than a
-  // wrong identifier.
-  if (length <= 0 || length >= static_cast<int>(sizeof dotted)) return "OID";
-  return std::string("OID.") + dotted;
+  const std::string dotted = dottedNumber(object);
+  // The bare "OID" is left for an identifier that has no dotted form.
+  if (dotted.empty()) return "OID";
+  return "OID." + dotted;
 }
 
 // Text values as UTF-8; a value of another ASN.1 type as "#" and the hex of its content.
